`qz3317vt-root init DIR` makes a root under DIR, but the calling shell does not learn about it. The programs look in `$QZ3317VT_ROOT`, so the user has to work out the absolute path and set the variable by hand, or the programs use a different root. Please add `qz3317vt-root init --export DIR`, which makes the same root and, if all went well, prints on standard output just one POSIX shell line that sets `QZ3317VT_ROOT` to it, safe to `eval` for any path. The folder report then goes to standard error. Plain `init [DIR]` must behave as it does today.

When a directory is given, `main` makes it absolute, puts it into `QZ3317VT_ROOT` with `setenv` and calls `init`. That variable lives in this process only and is gone when the tool exits. The header comment says that the programs use `$QZ3317VT_ROOT`, else a folder under the XDG data directory. So after `init DIR` the folders exist, but the next program started from the same shell still looks at whatever root it had before.

A child process cannot change its parent's environment, so the usual remedy is to print a line that the shell evaluates. The present output cannot serve for that, because `report` writes lines such as `made   PATH  (ROLE)` to `std::cout`. If I added the assignment to that output in every run, `eval` would try to execute the report as commands, and plain `init` would also print something new. An explicit `--export` keeps the two uses apart.

With the option, standard output must hold nothing but the assignment. I still want the user to see what was made, so the report moves to standard error instead of being dropped. `report` and `init` therefore take the stream as a parameter, and `main` passes `std::cerr` with `--export` and `std::cout` without it. The words, the spacing and the order of the report lines do not change. Failed steps keep going through `reportProblem`, which writes to standard error already.

The path has to survive the shell unchanged. A directory may contain spaces, dollar signs or quotes, so printing it bare or in double quotes would not be safe. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. `shellQuoted` does exactly that and always quotes, so no list of harmless characters is needed. I prefer this to `std::quoted`, whose double quotes would still let the shell expand `$`.

`--export` needs a DIR. Without one, the root comes from a lookup made elsewhere, and `main` has no path of its own to print. Repeating the default rule here would give it a second copy that could drift from the real one. In that case, too, the programs already find the root without help, so `init --export` alone is a usage error with exit code 2. The option is accepted only directly after `init`, which keeps parsing to one comparison, and `init DIR --export` remains the usage error that its three arguments make it today.

Take `/srv/demo` as the current directory. Today `init --export roots` has three arguments, so the check `args.size() > 2` prints the usage text and returns 2. With the option it makes the root in `/srv/demo/roots`, reports on standard error and prints `export QZ3317VT_ROOT='/srv/demo/roots'`. For a directory called `it's`, the line is `export QZ3317VT_ROOT='/srv/demo/it'\''s'`, which the shell reads back as `/srv/demo/it's`.

One existing input changes its meaning. Today `init --export` takes the word as a directory name and makes a root in `/srv/demo/--export`; from now on it is a usage error. Anyone who really wants that name can write `init ./--export`. I accept this, since a root named like an option is most likely a mistake, and any new option has the same effect on its own name.

If a step fails, `init` returns `kFailed` and the assignment is not printed, so a shell is never pointed at a root that is only partly there. The exit code stays 1. A script should know that `eval "$(...)"` on empty output succeeds by itself, so one that cares about failure should first store the output in a variable and check the status of that assignment. The usage text, the help text and the header comment all have to describe the new form, including that nothing is printed on standard output when something fails.

A test should run `init --export` with a fresh relative directory and check that standard output is exactly one line holding the absolute path, and that the report is on standard error. It should evaluate the line in `sh` for a name with a space, a dollar sign and a single quote, and compare the variable with the expected path. It should also check that `init --export` without a directory returns 2, that a root which cannot be made returns 1 with empty standard output, and that plain `init DIR` still reports on standard output without an `export` line.

@@ -3,6 +3,7 @@
 // read and write.
 //
 //   qz3317vt-root init [DIR]
+//   qz3317vt-root init --export DIR
 //
 // DIR defaults to the root the programs use ($QZ3317VT_ROOT, else
 // ${XDG_DATA_HOME:-$HOME/.local/share}/qz3317vt). Making what exists is
@@ -11,6 +12,11 @@
 // share/qz3317vt beside the program's bin folder, else where cmake
 // --install put them) are placed in the printer-driver directory unless
 // one is there already.
+// With --export the report goes to standard error, and standard output gets
+// one POSIX shell line that sets QZ3317VT_ROOT to DIR, so that
+//   eval "$(qz3317vt-root init --export DIR)"
+// makes the root and has the programs started from that shell use it. When
+// something cannot be made, standard output stays empty.
 // Exit code: 0 success, 1 when a folder cannot be made, 2 usage error.
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +36,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-constexpr std::string_view kUsageText = "usage: qz3317vt-root init [DIR]\n";
+constexpr std::string_view kUsageText =
+    "usage: qz3317vt-root init [DIR]\n"
+    "       qz3317vt-root init --export DIR\n";
 
 constexpr std::string_view kHelpText =
     "Makes the folders of a root, the folder that stands for the Windows system\n"
@@ -40,27 +48,46 @@
     "left as they are. The shipped resource texts QZ3317VT_RES.DAT go into the\n"
     "printer-driver directory unless one is there. Then qz3317vt-logdb init\n"
     "makes the usage log database.\n"
+    "--export reports on standard error and, when all went well, prints the shell\n"
+    "line that sets QZ3317VT_ROOT to DIR on standard output, for use as\n"
+    "eval \"$(qz3317vt-root init --export DIR)\". A DIR named --export is written\n"
+    "./--export.\n"
     "Exit code: 0 success, 1 when a folder cannot be made, 2 usage error.\n"
     "--help and --version are taken only as the whole command line.\n";
 
-// "made" or "exists" and the path and role of each step; a failure as a
-// problem line.
-int report(const rootsetup::Step& step, std::string_view madeWord) {
+// The text as one word of a POSIX shell: in single quotes, where only the
+// single quote itself needs care (written as '\'').
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// "made" or "exists" and the path and role of each step, on `out`; a failure
+// as a problem line.
+int report(const rootsetup::Step& step, std::string_view madeWord, std::ostream& out) {
   if (step.outcome == rootsetup::Outcome::Failed) {
     platform::base::reportProblem(step.problem);
     return kFailed;
   }
-  std::cout << (step.outcome == rootsetup::Outcome::Made ? madeWord : "exists ") << step.path.string() << "  ("
-            << step.role << ")\n";
+  out << (step.outcome == rootsetup::Outcome::Made ? madeWord : "exists ") << step.path.string() << "  ("
+      << step.role << ")\n";
   return kOk;
 }
 
-int init() {
+int init(std::ostream& out) {
   int result = kOk;
   for (const auto& step : rootsetup::makeRootFolders()) {
-    if (report(step, "made   ") != kOk) result = kFailed;
+    if (report(step, "made   ", out) != kOk) result = kFailed;
   }
-  if (report(rootsetup::placeResourceTexts(), "placed ") != kOk) result = kFailed;
+  if (report(rootsetup::placeResourceTexts(), "placed ", out) != kOk) result = kFailed;
   return result;
 }
 
@@ -73,14 +100,22 @@
     return 0;
   }
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool exportRoot = args.size() > 1 && args[1] == "--export";
+  if (exportRoot) args.erase(args.begin() + 1);
   if (args.empty() || args[0] != "init" || args.size() > 2 ||
-      (args.size() == 2 && args[1].empty())) {
+      (args.size() == 2 && args[1].empty()) || (exportRoot && args.size() != 2)) {
     std::cerr << kUsageText;
     return kUsage;
   }
   // The folder lookups read the root from the environment at each call.
+  std::string root;
   if (args.size() == 2) {
-    ::setenv("QZ3317VT_ROOT", std::filesystem::absolute(args[1]).c_str(), 1);
+    root = std::filesystem::absolute(args[1]).string();
+    ::setenv("QZ3317VT_ROOT", root.c_str(), 1);
   }
-  return init();
+  const int result = init(exportRoot ? std::cerr : std::cout);
+  if (exportRoot && result == kOk) {
+    std::cout << "export QZ3317VT_ROOT=" << shellQuoted(root) << '\n';
+  }
+  return result;
 }
